A Klausel that has grown onto the heap stays there for good. Remove and RemoveAll lower the count but keep the whole array, and a copy allocates the same unused room again. Sets whose clauses get shorter therefore hold memory for literals that are gone.

Removals should return a clause to its in-place storage once its literals fit there, and give back most of a largely empty array. Copies should take room only for the literals present. Literals, their order and the spare stay the same, and a removal must not fail for lack of memory. Pointers to a clause's literals may become invalid after a removal.

A clause keeps its literals either inside the object or in a heap array, and room_ alone decides which of the two Data() reads. At present room_ moves in one direction only. Grow allocates a bigger array, copies the literals over and raises room_, while Remove and RemoveAll shift literals down and lower count_ without touching storage_ or room_. The comment at the top of the file says so openly: removals leave a clause that is on the heap there.

That is a poor fit for a program that removes literals as part of its work. The deletion report calls RemoveAll with a complement, so shortening clauses is ordinary use and not a corner case. A clause that ends up with two or three literals then still owns a separate array, and every read of it goes through the pointer, although the bytes inside the object would be enough.

The copy constructor multiplies the waste. It initialises room_ from other.room_ and allocates that many elements, although it copies only the literals from begin to end. Copy assignment builds its result through the same constructor, so it inherits the behaviour.

Take a clause {1, 2, 3, 4, 5} with room_ 8, and kInPlace at 4. Under the present lines Remove(0) leaves {2, 3, 4, 5} with count_ 4 and room_ still 8, on the heap, and a copy of it allocates eight more elements. With the new lines the same call finds that four literals fit in place, copies them into the object, sets room_ to 4 and deletes the array. A copy of the result then allocates nothing.

Returning to in-place storage covers the short clauses, but a long clause that loses most of its literals deserves something too. For that I want a rule with some slack, so that alternating calls of Add and Remove do not reallocate a large array each time. RoomAfterRemoval keeps the room while more than a quarter of it is used, and otherwise asks for twice the count. With room_ 40 and 11 literals, removing one leaves 10, which is exactly a quarter, so the room becomes 20. From there the clause has to lose half of its literals to shrink again, or double them to need more room.

At the in-place boundary I deliberately leave that slack out. A caller that alternates between four and five literals pays for one allocation per round, which is a real cost. In exchange I get a simple invariant: a clause is on the heap only while it holds more than kInPlace literals. A clause that is being shortened seldom grows back at once, so I consider the trade a good one.

The copy constructor can rest on that invariant. It sets room_ to the larger of other.count_ and kInPlace, which exceeds kInPlace exactly when other is on the heap. The existing branch on other.OnHeap() therefore stays correct, and the allocation becomes as large as the count. The price is that an Add on a fresh copy of a heap clause has to grow it first, even where the source had room to spare. Many copies are probably never extended, so I accept that.

I put the move itself into Grow instead of repeating it in Remove and RemoveAll. Grow is already the place where storage_ and room_ change together, and that pairing is what must not break. Its name now says less than it does, so it gets a comment stating that the new room may also be smaller. An alternative is to have the removals assign a fresh copy of the clause to itself, but for a clause that stays on the heap that copy can throw when memory is short.

Failure is the point that needs most care. Remove today throws only for a bad index, and RemoveAll has no throw in it at all, so neither may start to throw std::bad_alloc after the literal is already gone. Going back in place needs no allocation. For a smaller heap array I use the std::nothrow form of new, and when it yields a null pointer the clause simply keeps the larger array, which is still valid. A larger room still uses the throwing form, because there the caller does need the space.

The order of the steps matters because the pointer shares its bytes with the in-place literals. Writing the literals straight into inPlace would overwrite the heap pointer while it is still being read from. So Grow saves the old pointer, gathers the literals in a local array, assigns that array to storage_.inPlace, and deletes the old array last. Grow does not touch spare_, so a value stored at position Count survives the move.

One consequence reaches callers. A pointer obtained from begin or end could so far outlive a removal, since the array stayed where it was, and now it may dangle. Any loop that iterates over a clause while removing from it has to be checked. Both removal functions take their arguments by value, so passing a literal read from the same clause is safe. RemoveAll changes the room once, after its whole pass, and does nothing of the kind when it finds no match.

Tests should pin down the content across each move: shorten a clause from five literals to four and on to none, and compare the literals and their order at every step. A value written to the spare before a Remove should still be readable at the new Count. A long clause cut to a handful by RemoveAll, then copied and extended, exercises the smaller array and the exact room of the copy together. Running these under an address sanitizer would show a leaked or doubly deleted array, which comparing values alone can miss.

@@ -1,21 +1,42 @@
 /*
  * Copies a clause, grows it onto the heap, edits it by position and tests its literals. Data()
- * picks the array by room_ alone, so storage_ and room_ must change together. No function here
- * shrinks the room, so removals leave a clause that is on the heap there.
+ * picks the array by room_ alone, so storage_ and room_ must change together. Removals fit the
+ * room to the literals that are left, so a clause is on the heap only while it holds more than
+ * kInPlace of them.
  */
 #include "clause/klausel.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 
 namespace quarnelle {
+
+namespace {
+
+// The room for a clause that a removal has left with count literals. With 4 places in the clause
+// itself, 3 literals left in a room of 8 go back there; 10 left in a room of 40 get one of 20.
+int16_t RoomAfterRemoval(int16_t count, int16_t room, int16_t inPlace) {
+  if (count <= inPlace) return inPlace;
+  // The room is kept until only a quarter is in use, and twice the count is left then, so that
+  // Add and Remove in turn do not move a long clause each time.
+  if (count > room / 4) return room;
+  return static_cast<int16_t>(2 * count);
+}
+
+}  // namespace
 
 // See the comment at the fields: the size is what the layout is for.
 static_assert(sizeof(void*) != 8 || sizeof(Klausel) == 16);
 
 Klausel::Klausel(const Klausel& other)
-    : storage_(other.storage_), count_(other.count_), room_(other.room_), spare_(other.spare_) {
+    : storage_(other.storage_),
+      count_(other.count_),
+      room_(std::max(other.count_, kInPlace)),
+      spare_(other.spare_) {
+  // A clause on the heap holds more than kInPlace literals, so room_ puts this clause there just
+  // when other is there, with room for its literals and no more.
   if (other.OnHeap()) {
     // Until this succeeds storage_ holds other's pointer; if new throws, no destructor runs for
     // this clause, so that array is not deleted twice.
@@ -30,14 +51,32 @@
   return *this;
 }
 
+// Moves the literals to a room of another size: a larger one or, after a removal, a smaller one,
+// which must still hold them all. A room of kInPlace is the clause itself.
 void Klausel::Grow(int16_t room) {
-  Literal* const bigger = new Literal[static_cast<size_t>(room)];
+  if (room == room_) return;
+  Literal* const old = OnHeap() ? storage_.heap : nullptr;
+  if (room == kInPlace) {
+    // Gathered apart first, because the places in the clause share their bytes with the pointer
+    // to the array that is read here.
+    std::array<Literal, kInPlace> few = {};
+    std::copy(begin(), end(), few.begin());
+    storage_.inPlace = few;
+    room_ = room;
+    delete[] old;
+    return;
+  }
+  const size_t size = static_cast<size_t>(room);
+  Literal* const moved = room > room_ ? new Literal[size] : new (std::nothrow) Literal[size];
+  // Only a smaller room comes back as null; the clause then keeps the array it has, so a removal
+  // never fails for lack of memory.
+  if (moved == nullptr) return;
   // Copied before heap is set, because the pointer shares its bytes with the literals held in
   // place.
-  std::copy(begin(), end(), bigger);
-  if (OnHeap()) delete[] storage_.heap;
-  storage_.heap = bigger;
+  std::copy(begin(), end(), moved);
+  storage_.heap = moved;
   room_ = room;
+  delete[] old;
 }
 
 void Klausel::TakeLong(std::span<const Literal> distinct) {
@@ -70,6 +109,8 @@
   Literal* const data = Data();
   std::copy(data + Index + 1, data + count_, data + Index);
   --count_;
+  // The array behind data may be deleted here.
+  Grow(RoomAfterRemoval(count_, room_, kInPlace));
 }
 
 void Klausel::Add(Literal Wert) {
@@ -112,6 +153,8 @@
   Literal* const kept = std::remove(data, data + count_, Wert);
   if (kept == data + count_) return false;
   count_ = static_cast<int16_t>(kept - data);
+  // After the whole pass, so the clause moves at most once however many literals went.
+  Grow(RoomAfterRemoval(count_, room_, kInPlace));
   return true;
 }
 
